ReadStandardInput has no setting for unlimited input: given the largest limit, UINT64_MAX, it answers tooLarge even when standard input is empty. That value should mean no limit, with buffer growth computed safely for it, so callers can accept whatever memory holds. Smaller limits must behave as before.

ReadStandardInput computes `most` as `sizeLimit + 1`, because the extra byte is how it recognises input over the limit. For UINT64_MAX that unsigned sum wraps to 0. The block starts with `capacity` 0 and size 0, so it counts as full on the first pass, and `capacity >= most` is then 0 >= 0. The function takes the too-large path before it reads a byte. A limit that no input can exceed therefore refuses every input, which is the opposite of what its value says.

I let UINT64_MAX keep `most` at UINT64_MAX and leave the sum alone for every other value. A limit of 100000 still gives 100001, and a limit of 0 still gives 1, so 0 remains a real limit and cannot double as the marker for "none". A separate flag would change the signature for the existing callers, which pass a fixed message limit or a buffer size. With `most` at UINT64_MAX, the `capacity >= most` test never succeeds in practice, since no allocation is that large. Endless input therefore ends when memory runs out, a risk that a caller accepts by choosing this value.

GrowInputCapacity has to cope with the same value. It doubles first and caps afterwards, so a capacity of 2^63 wraps to 0, and 0 then passes both the cap and the comparison with `largest`. Comparing `capacity` with `most / 2` before doubling avoids that: with `most` at UINT64_MAX, 2^63 now yields UINT64_MAX. Ordinary growth keeps its results. For `most` 100001, capacity 65536 is above 50000 and goes straight to 100001, the value that capping 131072 gives today. Capacity 0 still starts at 64 KiB, capped by `most`.

A test should read an empty input and one longer than 64 KiB with UINT64_MAX, and expect `opened` with the full size both times. The growth function can be checked directly at 2^63 with `most` and `largest` both UINT64_MAX, which needs no real memory. An odd and an even `most` near twice the capacity would pin down the halving.

@@ -23,8 +23,11 @@
 bool GrowInputCapacity(std::uint64_t capacity, std::uint64_t most, std::uint64_t largest,
                        std::uint64_t& grown) {
   // Example with sizeLimit 100000, so most is 100001: capacities go 0, then 65536, then 131072
-  // capped to 100001; a grow past largest reports false.
-  const std::uint64_t wanted = capacity == 0 ? kFirstChunk : 2 * capacity;
+  // capped to 100001; a grow past largest reports false. Without a limit most is UINT64_MAX, and
+  // doubling a capacity of 2^63 would wrap to 0, so a capacity over half of most goes straight
+  // to most.
+  std::uint64_t wanted = kFirstChunk;
+  if (capacity != 0) wanted = capacity > most / 2 ? most : 2 * capacity;
   grown = wanted < most ? wanted : most;
   return grown <= largest;
 }
@@ -32,12 +35,15 @@
 FileOpen ReadStandardInput(std::uint64_t sizeLimit, InputBlock& block, SystemError& error) {
   block = InputBlock{};
   if (StandardInputLongerThan(sizeLimit)) return FileOpen::tooLarge;
-  // The block grows to at most one byte over the limit: that byte says "too large".
-  const std::uint64_t most = sizeLimit + 1;
+  // The block grows to at most one byte over the limit: that byte says "too large". A limit of
+  // UINT64_MAX means none: there is no byte past it to wait for, and adding 1 would wrap most
+  // to 0, which makes even an empty input too large.
+  const std::uint64_t most = sizeLimit == UINT64_MAX ? UINT64_MAX : sizeLimit + 1;
   std::size_t capacity = 0;
   for (;;) {
     // The block is full: either it reached most, meaning one byte past the limit arrived, or it
-    // must grow before the next read.
+    // must grow before the next read. Without a limit it never reaches most, since no allocation
+    // is that large: it grows until the input ends or memory runs out.
     if (block.size == capacity) {
       if (capacity >= most) {
         ReleaseStandardInput(block);
